The generated AVI tests read every picture at the video's own frame size, so they never exercise the smooth scaling that `scaledFrame` promises. A scaled picture could show the wrong frame, leave the ends of its rows unwritten or be overwritten while held, and these tests would still pass. Extend them to pictures smaller and larger than the frame: the right frame in RGB32 for each codec tested, null outside the stream, written row ends at awkward widths, sharing and safety while held, and a size that changes during playback. The existing checks must stay as strict as they are.

The video layer has one real way to deliver a picture, `scaledFrame(number, size)`. The `frame(number)` that these tests call is a small wrapper that passes the stream's own width and height. Every picture these tests ask for directly therefore arrives at the frame size, where no scaling is needed. The interface promises more than that: a `Format_RGB32` picture of the requested size, scaled smoothly, null outside the stream, and cheap to ask for twice.

The gap shows up in three of the tests. The codec test hands each video to `expectPatternVideo`, which is described as checking the pattern's own size. The width test asserts that `image.width()` equals the encoded width. The sharing test holds pictures of frames 7 and 8 that both come from `frame`. A fault confined to the scaled conversion would probably pass through all three.

Checking the content of a scaled picture needs no new reader. `patternNumber` takes a `Pattern` that states a size and a block width, and it returns -1 for a picture of another size. If the picture and the blocks grow or shrink by the same factor, the grid of blocks is unchanged and the number should still be readable. So I derive a second `Pattern` from the first: its block width is the one I ask for, and its size is the old size divided by the old block and multiplied by the new one.

With the default pattern of 64 x 48 pixels and 16-pixel blocks, the grid is 4 by 3 blocks. A block width of 8 gives a 32 x 24 picture, 24 gives 96 x 72, and 32 gives 128 x 96. Together they cover shrinking, an uneven enlargement by one and a half, and a doubling. I prefer this to comparing against a reference made with Qt's own scaler, because two smooth scalers need not agree pixel for pixel, and such a test would then need a loose tolerance over whole pictures.

For each codec I read frames 0, 1, 13, 40, 39 and the last one at each of those three sizes. The codecs with inter frames have a key frame every 12 frames, so 13 lies just after a key frame, 40 is a jump forward and 39 is a step back. Each picture must be `Format_RGB32` and must show its own number. For frame 40 at 32 x 24, today's codec test never makes that request, whereas the new check expects 40 back, and a picture of the wrong size would read as -1.

The stream boundaries belong in the same helper. The interface says that a frame outside the stream is null, and the pattern has 60 frames numbered from 0, so both -1 and 60 must give a null image at every scaled size. After the scaled sizes I ask for frame 13 at the frame size once more, to make sure that a return from scaling also works.

The width test needs more care. It works because pictures are read out of order and their memory is reused, so an unwritten pixel at the end of a row keeps another frame's colour. If I asked for scaled pictures between its `frame` calls, allocations of other sizes would land between them and could spoil that reuse. I therefore leave the existing loop alone and run a separate pass afterwards, with the size in the outer loop and the frame number in the inner one. Each size then gets its own run of same-sized pictures in the same out-of-order sequence.

The sizes for that pass are half the width at 48 rows, and one and a half times the width at 16 rows. For a video 468 pixels wide and 32 high, this gives 234 x 48 and 702 x 16. Neither 234 nor 702 is a multiple of 8, and the same holds for the sizes derived from 388 and 36. One direction grows while the other shrinks, so the pass also covers pictures that do not keep the proportions of the frame.

The existing check compares the first and last pixel of each row exactly, and that stays. For scaled pictures I don't want to demand exact equality, because filter weights are rounded separately for each output column, and two ends of one solid colour could differ by a level. I accept a difference of up to 4 in red, green or blue. An end pixel with red 100 beside a first pixel with red 101 passes, while one with red 160 counts as unwritten. The limit assumes that the colours of the test frames lie well further apart than that, which is probably so given their purpose.

In the sharing test, a half-size picture of frame 8 is requested twice, and both results must have the same `constBits()`. The interface says that asking twice costs nothing, and `frame` already passes through the same function, so the existing expectation for frame 7 carries over. I make these requests while `held` and `next` are alive, and the existing content checks on those two pictures come afterwards. They therefore also confirm that scaling does not write into a frame-size picture that someone still holds.

The reverse case matters as well. After frame 20 is read, I ask for frame 21 at half size and then check that the earlier half-size picture still shows 8. If the layer recycled its scaled buffer while a caller held it, that picture would show 21 instead.

One more situation resembles real playback, namely a picture whose size changes while the video runs. The codec test finishes one size before it starts the next, so it doesn't cover this. I add a test that plays all 60 frames of the mpeg4 video and asks for each frame at two sizes in a row, cycling through block widths of 8, 16, 32 and 24. Frame 0 is read at 32 x 24 and then at 64 x 48, and frame 1 at 64 x 48 and then at 128 x 96. That exercises both converting the same decoded frame again and decoding a new frame at the size used last. Width 16 is the frame size itself, so the unscaled case takes part in the cycle.

No new include is needed, since the colour helpers come with `QImage`, and nothing outside the tests has to change. The opening comment should say that the pictures are read scaled too, and the comment in the width test should explain the second pass. I haven't run any of this. The new expectations rest on the documented contract of `scaledFrame` and on `patternNumber` sampling its blocks away from their edges, where smoothing blurs the pattern. That second point still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video layer on pattern videos made with ffmpeg in every codec family the game meets.
+// The video layer on pattern videos made with ffmpeg in every codec family the game meets,
+// read at the frame size and scaled.
 #include "avi_fixtures.h"
 #include "video/media/media_file.h"
 
@@ -30,6 +31,40 @@
     {"huffyuv", "huffyuv", {"-c:v", "huffyuv"}},
 };
 
+// The pattern as a scaled picture shows it: the same blocks, each `block` pixels wide.
+Pattern scaledPattern(const Pattern &pattern, int block)
+{
+    Pattern scaled = pattern;
+    scaled.size = pattern.size / pattern.block * block;
+    scaled.block = block;
+    return scaled;
+}
+
+// Frames of a pattern video asked for smaller and larger than they are, in and out of order.
+void expectScaledFrames(VideoSource &media, const Pattern &pattern)
+{
+    for (const int block : {8, 24, 32}) {
+        const Pattern scaled = scaledPattern(pattern, block);
+        SCOPED_TRACE(testing::Message() << "blocks scaled to " << block << " pixels");
+        for (const int number : {0, 1, 13, 40, 39, pattern.frames - 1}) {
+            const QImage image = media.scaledFrame(number, scaled.size);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << "frame " << number;
+            EXPECT_EQ(patternNumber(image, scaled), number);
+        }
+        for (const int outside : {-1, pattern.frames})
+            EXPECT_TRUE(media.scaledFrame(outside, scaled.size).isNull()) << "frame " << outside;
+    }
+    EXPECT_EQ(patternNumber(media.frame(13), pattern), 13);
+}
+
+// Whether two pixels differ by more than the rounding of a scaled picture of one colour.
+bool unlike(QRgb a, QRgb b)
+{
+    const int rounding = 4;
+    return qAbs(qRed(a) - qRed(b)) > rounding || qAbs(qGreen(a) - qGreen(b)) > rounding
+           || qAbs(qBlue(a) - qBlue(b)) > rounding;
+}
+
 TEST(GeneratedAvi, EveryCodecGivesEachFrameByNumberInAnyOrder)
 {
     PINDREL_REQUIRE_FFMPEG();
@@ -46,6 +81,7 @@
         const auto media = openVideoFile(path);
         ASSERT_TRUE(media);
         expectPatternVideo(*media, pattern);
+        expectScaledFrames(*media, pattern);
         ++tested;
     }
     EXPECT_GE(tested, 6);
@@ -57,7 +93,9 @@
     QTemporaryDir dir;
     // Frames of one colour each, read out of order so their memory is reused: a pixel left
     // unwritten at the end of a row keeps another frame's colour. Widths that are not whole
-    // groups of 8 or 16 pixels, in the pixel formats of the common codecs.
+    // groups of 8 or 16 pixels, in the pixel formats of the common codecs. Then the same frames
+    // narrower and wider, to widths that are not whole groups of 8 either; one size at a time,
+    // so that memory is reused there too.
     const Codec codecsToTry[] = {
         {"mjpeg 4:2:2", "mjpeg", {"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"}},
         codecs[0],
@@ -77,6 +115,17 @@
                 for (int y = 0; y < image.height(); ++y)
                     differing += image.pixel(width - 1, y) != image.pixel(0, y);
                 EXPECT_EQ(differing, 0) << "frame " << number;
+            }
+            for (const QSize size : {QSize(width / 2, 48), QSize(width * 3 / 2, 16)}) {
+                for (int number : {0, 1, 2, 3, 4, 5, 2, 0, 5, 1}) {
+                    const QImage image = media->scaledFrame(number, size);
+                    ASSERT_EQ(image.width(), size.width());
+                    ASSERT_EQ(image.height(), size.height());
+                    int differing = 0;
+                    for (int y = 0; y < image.height(); ++y)
+                        differing += unlike(image.pixel(size.width() - 1, y), image.pixel(0, y));
+                    EXPECT_EQ(differing, 0) << "frame " << number << " scaled to " << size.width();
+                }
             }
         }
     }
@@ -98,10 +147,34 @@
     const QImage held = media->frame(7);
     const QImage next = media->frame(8);
     EXPECT_NE(next.constBits(), held.constBits());
+    const Pattern half = scaledPattern(pattern, 8);
+    const QImage halved = media->scaledFrame(8, half.size);
+    EXPECT_EQ(media->scaledFrame(8, half.size).constBits(), halved.constBits());
     EXPECT_EQ(patternNumber(held, pattern), 7);
     EXPECT_EQ(patternNumber(next, pattern), 8);
     EXPECT_EQ(patternNumber(media->frame(20), pattern), 20);
+    EXPECT_EQ(patternNumber(media->scaledFrame(21, half.size), half), 21);
+    EXPECT_EQ(patternNumber(halved, half), 8);
     EXPECT_EQ(patternNumber(next, pattern), 8);
+}
+
+TEST(GeneratedAvi, TheSizeAskedForCanChangeWhileTheVideoPlays)
+{
+    PINDREL_REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    const Pattern pattern;
+    const QString path = dir.filePath("mpeg4.avi");
+    ASSERT_TRUE(makePatternVideo(path, pattern, codecs[1].options));
+    const auto media = openVideoFile(path);
+    ASSERT_TRUE(media);
+    // Each frame at two sizes in a row, the second of them also the next frame's first.
+    const int blocks[] = {8, 16, 32, 24};
+    for (int number = 0; number < pattern.frames; ++number) {
+        for (const int step : {0, 1}) {
+            const Pattern asked = scaledPattern(pattern, blocks[(number + step) % 4]);
+            EXPECT_EQ(patternNumber(media->scaledFrame(number, asked.size), asked), number);
+        }
+    }
 }
 
 TEST(GeneratedAvi, FrameTimesFollowTheFrameRate)
